When `--password` is the last argument and its text is missing, qmtool can mistake the option for a path. `extract ARCHIVE --password` unpacks into a folder called `--password`, and `list --password` or `test --password` looks for an archive of that name. A forgotten argument should not write files to an unintended place or produce a misleading error. A `--password` without its text should get the usage line and exit code 2 in all three commands, before any archive is touched. A file or folder really named `--password` must then be given as `./--password`. Valid command lines keep working as they do now.

The argument loop in `RunArchiveCommand` treats `--password` as an option only when another argument follows it. Otherwise the same `else` branch that collects paths pushes the string into `positional`. The comment there says that a trailing `--password` is therefore rejected by the count check. That holds only when the number of real paths is not exactly one short, because otherwise the stray string makes the count right.

The count check compares `positional.size()` with 2 for `extract` and with 1 for the other commands. It knows how many strings there are, but not what they are. If the user leaves out one path as well as the password text, the stray `--password` fills the gap and the count comes out right. The cause is that a malformed option is turned into a path first and is expected to be caught later by a check that cannot recognise it.

Take `extract` with the arguments `a.zip` and `--password`. At `i` equal to 1, `i + 1 < args.size()` is 2 < 2, which is false, so `positional` becomes `a.zip` and `--password`. Its size is 2, the usage branch is skipped, and `positional[1]` is handed to `Extract` as the destination. `ExtractOptions` says that a missing destination is made, so if the archive opens, the files land in a new folder called `--password`. With the new code, the parser reaches `--password` at index 1, finds that `i + 1` equals `args.size()`, and returns nothing. The user gets the usage line and exit code 2.

Take `test` with the single argument `--password`. Today `positional` holds one string, which is the count `test` expects, so `archive` becomes `--password` and the run goes on to the file check. According to the comment there, a missing path is reported as "cannot open". That message sends the user looking for a file when the real mistake is in the command line. With the new code, this input also ends at the usage line with 2, and so does `list` with the same argument.

The smallest repair would be a flag set in the loop and tested next to the count. I prefer to move the whole decision into one helper, `ParseArguments`, which returns either a complete set of arguments or nothing. The present mistake comes from one half of the parsing relying on the other half to reject something. With a single function that has a single way to refuse, the missing text is refused at the point where it is noticed. `RunArchiveCommand` then has only one condition that leads to the usage line.

The helper returns an `ArchiveArguments` with `archive`, `destination` and `password`. Naming the two paths also removes the `positional[1]` index from the extraction call, where nothing tells the reader why the second element must exist. `destination` is filled only for `extract` and stays empty otherwise, and only the `extract` branch uses it. Both the type and the helper sit in the anonymous namespace, so the header and the signature of `RunArchiveCommand` do not change. The main program returns the function's value as its own, so the 2 reaches the shell.

Valid input has to parse exactly as before. `--password` may still stand before, between or after the paths, and the last one wins if it is given twice. Whatever follows it is its text, even an empty string or another `--password`. So `test a.zip --password --password` still tests `a.zip` with the text `--password`. In `test --password a.zip` the archive name is taken as the password and no path remains, so the count check still refuses it.

One input that is arguably legitimate changes its meaning: somebody may really want a folder or an archive called `--password` as the last argument. Writing `./--password` covers that, because the parser compares the whole string and treats anything else as a path. I accept this cost, since an option name read as a path is far more likely to be a slip than an intention. I do not reject other strings that start with a dash, because those may be names that people pass today.

The text of the usage line stays as it is, including the form for `list`, which does not mention `--password` although the parser accepts it there. The usage branch still runs before the archive path is even looked at, so a refused command line touches no file. The comment about the trailing `--password` is false and goes away with the loop. The description at the top of the file also has to say that `ParseArguments` now splits off the option.

Tests should pin `extract` with an archive and a trailing `--password`: status 2, the usage line on stderr, and no folder called `--password` created. `list` and `test` with `--password` as their only argument should give 2 as well. A run with a real archive, a destination and `--password` at the very end keeps the case that the count check already catches. One valid run with the password after the paths guards the order of arguments, and one with `./--password` as the destination guards the way to use that name.

@@ -1,6 +1,7 @@
 /*
  * Runs qmtool's list, test and extract commands on one package and turns the package readers'
- * results into printed lines. RunArchiveCommand splits off --password, checks that the archive is
+ * results into printed lines. ParseArguments splits off --password and refuses arguments that do
+ * not fit the command; those get the usage line. RunArchiveCommand checks that the archive is
  * a regular file of a recognised kind, and opens it through the built-in reader of that kind. It
  * then lists the entries, or extracts or tests them through a Printer that writes one line per
  * entry. The Result of the last step decides the exit code and the error line. TestPackage takes
@@ -102,6 +103,36 @@
   bool print_;
 };
 
+// What the user gave after the command's name.
+struct ArchiveArguments {
+  std::string archive;
+  std::string destination;  // extract only; empty for the others
+  std::optional<std::string> password;
+};
+
+// Splits off --password with its text and takes the rest as the command's paths. Nothing when
+// the arguments do not fit: a path too few or too many, or a --password without its text.
+std::optional<ArchiveArguments> ParseArguments(const std::vector<std::string>& args,
+                                               bool extract) {
+  ArchiveArguments parsed;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--password") {
+      paths.push_back(args[i]);
+      continue;
+    }
+    // Refused here, not by the count below: taken as a path, it could stand in for a missing
+    // ARCHIVE or DESTDIR and make the count right.
+    if (i + 1 == args.size()) return std::nullopt;
+    parsed.password = args[++i];
+  }
+  // extract needs ARCHIVE and DESTDIR; list and test need only ARCHIVE.
+  if (paths.size() != (extract ? 2u : 1u)) return std::nullopt;
+  parsed.archive = paths[0];
+  if (extract) parsed.destination = paths[1];
+  return parsed;
+}
+
 }  // namespace
 
 std::string FailureText(const Result& r) {
@@ -133,24 +164,13 @@
 
 int RunArchiveCommand(const std::string& command, const std::vector<std::string>& args) {
   const bool list = command == "list", extract = command == "extract";
-  std::optional<std::string> password;
-  std::vector<std::string> positional;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // --password takes the next argument only when there is one. A trailing --password becomes a
-    // positional, so the count check below rejects it.
-    if (args[i] == "--password" && i + 1 < args.size()) {
-      password = args[++i];
-    } else {
-      positional.push_back(args[i]);
-    }
-  }
-  // extract needs ARCHIVE and DESTDIR; list and test need only ARCHIVE.
-  if (positional.size() != (extract ? 2u : 1u)) {
+  const std::optional<ArchiveArguments> parsed = ParseArguments(args, extract);
+  if (!parsed) {
     std::fprintf(stderr, "usage: qmtool %s%s ARCHIVE%s\n", command.c_str(),
                  list ? "" : " [--password TEXT]", extract ? " DESTDIR" : "");
     return 2;
   }
-  const std::string& archive = positional[0];
+  const std::string& archive = parsed->archive;
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable path from throwing; both cases are
   // reported as "cannot open".
@@ -167,7 +187,7 @@
   engines::PackageReaders readers = engines::BuiltinReaders();
   Result r;
   std::unique_ptr<engines::Package> package =
-      readers.For(*kind)->Open({.path = archive, .password = password}, r);
+      readers.For(*kind)->Open({.path = archive, .password = parsed->password}, r);
   // When Open fails, r already holds its failure and none of the three commands runs.
   if (package) {
     if (list) {
@@ -176,7 +196,7 @@
       for (const EntryInfo& e : entries) Out(ListLine(e));
     } else if (extract) {
       Printer printer("extracted ", true);
-      r = package->Extract({.destination = positional[1]}, printer);
+      r = package->Extract({.destination = parsed->destination}, printer);
     } else {
       Printer printer("OK  ", true);
       r = package->Test(printer);
